While the console channel reads the client's messages, descriptor 0 remains the client's stream for the whole process. A script run by LLDB, or a child process that inherits the descriptor, can read standard input and swallow part of a frame, after which the session cannot be followed.

Once a channel that reads input has connected, standard input should give everyone else an immediate end of file, while the channel still receives the client's bytes. A connection refused because of standard output should leave descriptor 0 alone. Standard input that is not open should be reported as a bad descriptor.

The two directions of the console channel are treated differently today. For output, `OpenStandardOutput` makes a duplicate of descriptor 1 with `fcntl`, opens the libuv handle on that duplicate, and then has `PointStandardOutputElsewhere` move descriptor 1 off the client's stream. For input, `Init` calls `OpenConsole(stdinHandle, 0, true)`, which opens the handle on descriptor 0 itself and leaves that descriptor where it was.

That leaves two possible readers on one stream. A pipe gives each byte to whichever reader takes it first, so any code in the process that reads standard input competes with the libuv loop. The comment on the output side already names LLDB's script interpreter as something that writes to standard output, and a script that writes there can just as easily ask for a line of input. A child process that inherits descriptor 0 can do the same.

Suppose the client sends a message whose header is `Content-Length: 119`, and a script reads 16 bytes from descriptor 0 before the loop wakes up. Under the present lines the script gets `Content-Length: ` and the channel's first bytes are `119`, which is no longer a valid header. With the new lines descriptor 0 is `/dev/null`, so the script's read returns 0 bytes, which is end of file, and the channel receives the header whole.

The cure is the one that output already uses: the channel reads through a duplicate of its own, and the public descriptor is pointed elsewhere. Output can go to standard error, because text written there is still worth keeping. Input has no such second place, so `/dev/null` is the natural target. It also answers at once, so a script that asks for input gets an end of file and does not wait for an answer that the client will never type.

Closing descriptor 0 would be simpler, but it is worse. The next `open` in the process would receive the number 0, and some unrelated file would then become standard input for every child. Pointing the descriptor at `/dev/null` keeps the number occupied. `dup2` also leaves the target without the close-on-exec flag, so children still inherit a usable standard input.

I want the duplication in one place, so it moves into `OpenConsole`, which both directions already call. It duplicates `fd` to a number above `STDERR_FILENO` with close-on-exec set, guesses the handle type from the duplicate, and opens the tty or pipe handle on it. I considered copying the `fcntl` and `close` sequence from `OpenStandardOutput` for input, but then two copies of the same ownership rule would have to stay in step.

Ownership of the duplicate needs care on the failure paths. `OpenConsole` returns `UV_EINVAL` for a descriptor that is neither a terminal, a pipe nor a socket, and `uv_pipe_open` can fail as well. In each of these cases no handle has taken the duplicate, so `OpenConsole` closes it before returning. After a success the libuv handle owns it, and libuv closes it together with the handle because its number is above 2. This is the rule that `OpenStandardOutput` follows today, applied to both streams.

With the duplicate hidden inside `OpenConsole`, `PointStandardOutputElsewhere` no longer receives it through `clientStream`. It does not need it: when the function starts, descriptor 1 is still the client's stream, so comparing standard error with `STDOUT_FILENO` answers the same question. The comparison has to come before the first `dup2`, and it does, because `errorIsClient` is computed at the top. I state this precondition in the function's comment, since a caller that redirected descriptor 1 first would get a wrong answer.

The `/dev/null` handling is now wanted for up to three descriptors, so it becomes a small helper, `PointAtNothing`, which takes the descriptor and an access mode. Input uses `O_RDONLY` and output uses `O_WRONLY`, as it does now. The helper translates `errno` before it closes its temporary descriptor, so the reported status is that of the failed call. If standard output and standard error are both the client's stream, `/dev/null` is opened twice instead of once, which costs nothing that matters during start-up.

The order inside `Init` matters. Descriptor 0 should be redirected only after standard output is ready. Take a start in which standard input is a pipe and standard output is a regular file. Today the input handle opens, the output fails with `UV_EINVAL`, and descriptor 0 is still the pipe. If I redirected input directly after opening it, the same refused start would leave descriptor 0 at `/dev/null`. With the redirection as the last step, that start ends as it does now.

A channel in `MODE_OUTPUT` must not touch standard input, so the last step is guarded by `ReadsInput()`. If `/dev/null` cannot be opened, `Init` reports the status with the existing text `Channel - std: Initialize stdin error.` and returns false. I prefer refusing to connect over running with an exposed stream, and the output side already treats that failure in the same way.

One status changes. If descriptor 0 is not open at all, the present code asks `uv_guess_handle` about it, falls into the default case and reports `UV_EINVAL`. The new code fails earlier, in `fcntl`, and reports `UV_EBADF`. The message text is the same, and the new code is more accurate, because it separates a missing descriptor from one of an unsupported kind. It also matches what output already reports when descriptor 1 is not open.

There is also an effect at the end of the session. libuv does not close descriptors 0 to 2 with a handle, so descriptor 0 outlives the channel today. The duplicate is closed with its handle, so the reading end held by the channel disappears when the channel closes. Descriptor 0 then stays at `/dev/null`, just as descriptor 1 is not restored. The program's entry point creates one channel in `MODE_BOTH`, so I see no need for a restore step, although any test that reconnects on the same descriptors would have to put the pipe back first.

A test should place a pipe on descriptor 0, connect, and check that a direct `read` from descriptor 0 returns 0 while bytes written to the pipe still reach the handler. A second case should give the channel a regular file as standard output and check that `Connect` returns false with descriptor 0 still on the pipe. A third should close descriptor 0 and expect `UV_EBADF`. Each of them has to save and restore the standard descriptors, because the redirection affects the whole test process.

@@ -15,28 +15,47 @@
 namespace Dap {
 
 namespace {
+
+// Points an open descriptor at /dev/null, opened with the given access mode. Child
+// processes still inherit the descriptor. 0 or a libuv status.
+int PointAtNothing(int fd, int access)
+{
+    const int nowhere = open("/dev/null", access | O_CLOEXEC);
+    if (nowhere < 0) {
+        return uv_translate_sys_error(errno);
+    }
+    const int status = dup2(nowhere, fd) < 0 ? uv_translate_sys_error(errno) : 0;
+    close(nowhere);
+    return status;
+}
+
+// Points descriptor 0 away from the client's stream: LLDB's script interpreter, and any
+// child process that inherits standard input, would otherwise take bytes out of the
+// frames. They find the end of the file at once instead. 0 or a libuv status.
+int PointStandardInputElsewhere()
+{
+    return PointAtNothing(STDIN_FILENO, O_RDONLY);
+}
 
 // Points descriptor 1 away from the client's stream: at standard error, or at /dev/null
 // when standard error is not open or is the client's stream as well (a shared terminal,
 // or a client that merged the two). Standard error that is the client's stream is pointed
 // at /dev/null too: LLDB, its scripts and its server write there, and so do the adapter's
-// one-line notices (a log file or crash report that cannot be written). 0 or a libuv status.
-int PointStandardOutputElsewhere(int clientStream)
+// one-line notices (a log file or crash report that cannot be written). Descriptor 1 must
+// still be the client's stream when this is called. 0 or a libuv status.
+int PointStandardOutputElsewhere()
 {
     struct stat error {};
     const bool errorIsOpen = fstat(STDERR_FILENO, &error) == 0;
-    const bool errorIsClient = IsSameFile(STDERR_FILENO, clientStream);
+    const bool errorIsClient = IsSameFile(STDERR_FILENO, STDOUT_FILENO);
     if (errorIsOpen && !errorIsClient) {
         return dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ? uv_translate_sys_error(errno) : 0;
     }
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool pointed = nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 &&
-        (!errorIsClient || dup2(nowhere, STDERR_FILENO) >= 0);
-    const int status = pointed ? 0 : uv_translate_sys_error(errno);
-    if (nowhere >= 0) {
-        close(nowhere);
-    }
-    return status;
+    const int status = PointAtNothing(STDOUT_FILENO, O_WRONLY);
+    if (status != 0 || !errorIsClient) {
+        return status;
+    }
+    return PointAtNothing(STDERR_FILENO, O_WRONLY);
 }
 
 }  // namespace
@@ -63,16 +82,23 @@
     return mode == MODE_OUTPUT || mode == MODE_BOTH;
 }
 
+// Opens the client's stream at fd through a duplicate that the channel owns, so that fd
+// itself can be pointed elsewhere afterwards. Closing the handle closes the duplicate;
+// when no handle could take it, it is closed here. 0 or a libuv status.
 int ChannelStd::OpenConsole(ConsoleHandle& console, uv_file fd, bool readable)
 {
     uv_loop_t* loop = LoopManager::GetInstance().GetLoop(loopId);
     if (loop == nullptr) {
         return UV_ENOMEM;
     }
+    const uv_file own = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) {
+        return uv_translate_sys_error(errno);
+    }
     int status = UV_EINVAL;
-    switch (uv_guess_handle(fd)) {
+    switch (uv_guess_handle(own)) {
         case UV_TTY:
-            status = uv_tty_init(loop, &console.tty, fd, readable ? 1 : 0);
+            status = uv_tty_init(loop, &console.tty, own, readable ? 1 : 0);
             if (status == 0) {
                 uv_tty_set_mode(&console.tty, UV_TTY_MODE_NORMAL);
             }
@@ -81,11 +107,14 @@
         case UV_TCP:
             status = uv_pipe_init(loop, &console.pipe, 0);
             if (status == 0) {
-                status = uv_pipe_open(&console.pipe, fd);
+                status = uv_pipe_open(&console.pipe, own);
             }
             break;
         default:
             break;
+    }
+    if (status != 0) {
+        close(own);
     }
     console.handle.data = this;
     return status;
@@ -98,16 +127,11 @@
 int ChannelStd::OpenStandardOutput()
 {
     std::fflush(stdout);
-    const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (own < 0) {
-        return uv_translate_sys_error(errno);
-    }
-    int status = OpenConsole(stdoutHandle, own, false);
+    const int status = OpenConsole(stdoutHandle, STDOUT_FILENO, false);
     if (status != 0) {
-        close(own);
         return status;
     }
-    return PointStandardOutputElsewhere(own);
+    return PointStandardOutputElsewhere();
 }
 
 bool ChannelStd::Init()
@@ -117,7 +141,7 @@
         return false;
     }
     if (ReadsInput()) {
-        int status = OpenConsole(stdinHandle, 0, true);
+        int status = OpenConsole(stdinHandle, STDIN_FILENO, true);
         if (status != 0) {
             NotifyError(status, "Channel - std: Initialize stdin error.");
             return false;
@@ -127,6 +151,15 @@
         int status = OpenStandardOutput();
         if (status != 0) {
             NotifyError(status, "Channel - std: Initialize stdout error.");
+            return false;
+        }
+    }
+    // Comes last, so that a channel that cannot use standard output leaves descriptor 0
+    // as it found it.
+    if (ReadsInput()) {
+        int status = PointStandardInputElsewhere();
+        if (status != 0) {
+            NotifyError(status, "Channel - std: Initialize stdin error.");
             return false;
         }
     }
